The restriction texts (titles, messages and button labels that explain a locked account, missing credits or a refused request) are fixed in Chinese. Installing a Qt translator has no effect on them, so a learner using another language cannot read why they are blocked or what to do about it. Every one of these strings should be translatable through Qt's usual mechanism, under the context `RestrictionCopy`, and should follow the translator installed at the time of the request. Where no translation exists, the strings must stay exactly as they are today.

The strings of a `RestrictionCopy` are built in `copyOf`, which switches over `Text` and returns a title, a message, a primary label and an optional secondary label. Every title and message there is a `QStringLiteral`, and the two button labels come from the namespace-level constants `understood` and `goReview`. A `QStringLiteral` is finished data: Qt never offers it to a translator. So an application can install any translation file it likes and these texts still come out in Chinese.

That matters more here than for ordinary labels, because these texts appear exactly when the learner is stopped and has to do something: verify an identity, contact support or go to review. An unreadable message at that point leaves them with no way forward. The need is therefore that the strings pass through Qt's translation lookup, with the present Chinese wording as the source text.

The two constants deserve separate thought. They are initialised during static initialisation, before `main` runs and before any translator can be installed. If I only replaced their `QStringLiteral` with a translation call, they would look translatable in the source but would hold Chinese for the life of the process. The result would be a dialog with a translated message above untranslated buttons. Turning them into small functions of the same names moves the lookup to the moment `copyOf` needs the label, which is the same moment the title and message are looked up.

For the lookup itself I use `Q_DECLARE_TR_FUNCTIONS` in a small class, `Wording`, whose context is `RestrictionCopy`. The alternative is to write `QCoreApplication::translate` with the context at each string. That works equally well at run time, but it repeats the context name for every title, message and label, and a typo in one of them would silently detach that string from its translation. A home-made helper that takes the text and calls `translate` internally would be short too, but `lupdate` does not recognise such a helper and would not extract the strings. The macro gives one place for the context and a `tr` that the Qt tools know.

Another route would be a second set of strings in this code, with a locale check choosing between them. I reject it because it fixes the number of languages in the source and doubles every case of the switch. It could also change the result for a process that merely runs under a non-Chinese locale. With Qt's translators, the default output depends on nothing but whether a matching translation is installed.

Take `copyOf(Text::locked)` with a translator that maps 账号受限 to "Account restricted" in the context `RestrictionCopy`. Under the present lines the title is 账号受限 and the primary label is 我知道了, whatever the translator contains. Under the new lines the title is "Account restricted". If the translator also has an entry for 我知道了, such as "Got it", the primary label becomes "Got it" as well. If it has no entry for the message, the message stays 账号已锁定，请完成身份核验后继续。, because Qt returns the source text for a missing entry.

Now take `copyOf(Text::learn1)` with no translator installed. The present lines give the title 积分不足, the primary label 去复习 and the secondary label 我知道了. The new lines give the same three strings, since `tr` then simply converts the UTF-8 source text to a `QString`. This also holds when no application object exists yet, so a test that runs without one gets the same values. The order of the labels and the empty secondary label of the other cases are not touched.

The banner message needs a little care. Its literal is split today in the middle of the word 恢复, purely because of line length. I split it after the first sentence instead. Adjacent literals are joined by the compiler, so the resulting text is identical, and both `lupdate` and a translator see one complete message. Some titles, such as 账号受限 and 操作受限, occur in more than one case. In one context they share a single translation entry, which is right because they mean the same thing in each place.

There is one build detail to keep in mind. `tr` takes a narrow string and reads it as UTF-8, whereas `QStringLiteral` produces UTF-16 at compile time. The compiler must therefore emit narrow literals as UTF-8. GCC and Clang do so by default, and for MSVC Qt 6's own CMake targets probably already pass the required option, but that still has to be checked if the program is built there.

The callers need no change. The learning content view and the shared learning methods ask `getRestrictionCopy` for a copy and receive ordinary strings as before. A copy they already hold keeps its language, so a view that wants to react to a language switch while the banner is up has to ask again. The opening comment currently says that nothing is kept between calls. I extend it to say that the lookup happens on every call, because that is now something a caller can rely on.

A test should pin down three things. Without a translator, the strings equal today's Chinese wording. With a small `QTranslator` subclass that answers for the context `RestrictionCopy`, the title, message and both labels of a learn text come back translated, and the labels matter most because they are the ones a constant would freeze. After that translator is removed, the next request returns Chinese again, which proves that no string is remembered.

@@ -2,9 +2,12 @@
  * Turns a restriction into the texts that explain it, in two steps: textFor reduces level, error,
  * mode and scene to one Text, and copyOf builds the strings for it. The tests in textFor run from
  * the most to the least specific reason, so their order decides which text wins when several
- * apply. Nothing is kept between calls.
+ * apply. Nothing is kept between calls: the Chinese wording is the source text for Qt's
+ * translators, and every call looks it up with the translators installed at that moment.
  */
 #include "services/learner/restriction_copy.h"
+
+#include <QCoreApplication>
 
 #include "protocol/features/learning/learning.h"
 #include "protocol/shared/shared.h"
@@ -12,8 +15,21 @@
 namespace learner {
 namespace {
 
-const QString understood = QStringLiteral("我知道了");
-const QString goReview = QStringLiteral("去复习");
+// Gives all texts below one translation context, named after the type that carries them.
+class Wording {
+    Q_DECLARE_TR_FUNCTIONS(RestrictionCopy)
+};
+
+// The labels are functions because constants would be filled before a translator is installed.
+QString understood() {
+    //: Button with which the learner acknowledges the restriction.
+    return Wording::tr("我知道了");
+}
+
+QString goReview() {
+    //: Button that leads to review mode.
+    return Wording::tr("去复习");
+}
 
 // Each text once; the rules below only pick one.
 enum class Text { locked, banned, banner, review1, review2, review3, learn1, learn2, learn3 };
@@ -21,43 +37,41 @@
 RestrictionCopy copyOf(Text text) {
     switch (text) {
     case Text::locked:
-        return {QStringLiteral("账号受限"), QStringLiteral("账号已锁定，请完成身份核验后继续。"),
-                understood, std::nullopt};
+        return {Wording::tr("账号受限"), Wording::tr("账号已锁定，请完成身份核验后继续。"),
+                understood(), std::nullopt};
     case Text::banned:
-        return {QStringLiteral("账号受限"), QStringLiteral("账号已封禁，请联系客服。"), understood,
+        return {Wording::tr("账号受限"), Wording::tr("账号已封禁，请联系客服。"), understood(),
                 std::nullopt};
     case Text::banner:
-        return {
-            QStringLiteral("学习受限"),
-            QStringLiteral("系统检测到学习行为异常，部分功能已受限。前往复习模式完成到期任务可恢"
-                           "复学习能力。"),
-            goReview, std::nullopt};
+        return {Wording::tr("学习受限"),
+                Wording::tr("系统检测到学习行为异常，部分功能已受限。"
+                            "前往复习模式完成到期任务可恢复学习能力。"),
+                goReview(), std::nullopt};
     case Text::review1:
-        return {QStringLiteral("积分不足"),
-                QStringLiteral("请仔细阅读并自行推导，认真复习可逐步恢复积分。"), understood,
+        return {Wording::tr("积分不足"),
+                Wording::tr("请仔细阅读并自行推导，认真复习可逐步恢复积分。"), understood(),
                 std::nullopt};
     case Text::review2:
-        return {QStringLiteral("下钻受限"), QStringLiteral("当前下钻功能受限，请先完成复习任务。"),
-                understood, std::nullopt};
+        return {Wording::tr("下钻受限"), Wording::tr("当前下钻功能受限，请先完成复习任务。"),
+                understood(), std::nullopt};
     case Text::review3:
-        return {QStringLiteral("操作受限"),
-                QStringLiteral("当前操作暂时不可用，请继续完成复习任务。"), understood,
-                std::nullopt};
+        return {Wording::tr("操作受限"), Wording::tr("当前操作暂时不可用，请继续完成复习任务。"),
+                understood(), std::nullopt};
     // The learn texts carry both labels: the way to review is the primary one, and the plain
     // acknowledgement is the secondary one, which the dialog puts before it.
     case Text::learn1:
-        return {
-            QStringLiteral("积分不足"),
-            QStringLiteral("您的学习积分已不足以执行此操作。前往复习模式完成到期任务可恢复积分。"),
-            goReview, understood};
+        return {Wording::tr("积分不足"),
+                Wording::tr("您的学习积分已不足以执行此操作。"
+                            "前往复习模式完成到期任务可恢复积分。"),
+                goReview(), understood()};
     case Text::learn2:
-        return {QStringLiteral("探索受限"),
-                QStringLiteral("当前下钻功能受限。前往复习模式完成到期任务可恢复探索能力。"),
-                goReview, understood};
+        return {Wording::tr("探索受限"),
+                Wording::tr("当前下钻功能受限。前往复习模式完成到期任务可恢复探索能力。"),
+                goReview(), understood()};
     case Text::learn3:
-        return {QStringLiteral("操作受限"),
-                QStringLiteral("当前操作暂时不可用。前往复习模式完成到期任务可恢复学习能力。"),
-                goReview, understood};
+        return {Wording::tr("操作受限"),
+                Wording::tr("当前操作暂时不可用。前往复习模式完成到期任务可恢复学习能力。"),
+                goReview(), understood()};
     }
     // Reached only by a value outside the enumerators; it gives that path a defined result.
     return copyOf(Text::learn3);
